The song search only moves forward through the play list. Someone who presses Search/Next Song once too often has to run through the remaining matches, dismiss "No results found" and start again from the first song. Holding Shift while clicking that button, or while pressing Enter in the text box, should select the closest earlier match instead. With no current match, it should start from the last song. When no earlier match exists, the usual message should appear. Long lists must not freeze the windows. The button should hint at Shift, and presses without Shift should behave as before.

The search has one direction. SearchNext primes the shared name search with "init" and dblLastFound + 1, scans from there, and stores the answer in dblLastFound. Nothing here starts anywhere below the last match, so a song the user has just passed is only reachable by going all the way round.

Take a list where the names at indexes 2, 5 and 9 contain the term, with dblLastFound at 5. The user wants the song at 2 again. Under the present lines the next press primes "init6" and selects 9. The press after that primes "init10", finds nothing and shows "No results found", which leaves dblLastFound at -1. Only the third press primes "init0" and gets back to 2. With many matches the detour grows accordingly.

The input for going back should be the existing button with Shift held, because Shift+Enter for the previous match is a common convention in search boxes. The text box's returnPressed signal is connected to cmdNext's click, so Enter and the mouse reach SearchNext by the same synchronous path. Reading QGuiApplication::keyboardModifiers() at the top of SearchNext therefore covers both. I read it before any scanning, so releasing the key during a long scan does not change the direction halfway.

A separate Previous button would be more visible, but the window has a fixed design size, and a new control would need a place in its layout and a member that other code would probably want to reach. A tooltip on cmdNext is enough to make the key discoverable. I leave the help label alone, since its wording is part of the window's design and may well be checked word for word.

The shared search cannot do the backward work. FindSongName takes a first index and answers the first match from there up to the last song. I could call it repeatedly from index 0 and keep the last answer below the current match, but that reads the list from the wrong end, and each call would also move the shared start index. A small file-local function that walks down and stops at the first hit is simpler, and it leaves the shared start index untouched. A later forward press primes that index itself from dblLastFound + 1, so mixing directions works.

The comparison must agree with the forward search, or the two directions would disagree about what a match is. The shared search upper-cases both texts and looks for the term anywhere in the name, so the new function does the same with toUpper and contains. It reads the names through MusicVariables as an item model, where row i is song i and the display text is its name. The play list itself is read, not the list view's rows, so the " - Now Playing" marker cannot produce a false match.

The starting index needs some care. With dblLastFound at -1 the walk begins at rowCount() - 1, the last song. Otherwise it begins one below dblLastFound, capped at the last row in case the list has become shorter since the match. With dblLastFound at 0 the start is -1, the loop does not run, and the answer is -1. An empty list gives -1 in the same way.

In the example, Shift with dblLastFound at 5 compares indexes 4, 3 and 2 and selects 2 in a single press. Another Shift press compares 1 and 0, finds nothing and shows "No results found", with dblLastFound back at -1. One more Shift press starts at the last song and reaches 9. That mirrors how the forward direction starts over after the message, so I keep the same box and the same reset rather than adding a second wording.

The forward scan lets the windows keep answering, and the backward one should not be worse on a long list. A worker thread would need its own copy of the names and more machinery than a plain walk deserves. Instead the function calls DoEvents after every 4096 names compared. On a list of 10,000 songs without a match that means two passes of the event loop, at 4096 and 8192 names. On a list shorter than 4096 songs no pass happens at all, so the common case runs straight through.

Letting the event loop run brings the same hazards the forward scan has. The walk runs inside the lambda that sets bSearching_ and clears it through the scope guard, so a second press returns at once, and FormBusy is held for the whole of SearchNext. The user may also edit the term or close the list view. The condition that detects this already exists after the scan, so I give it a name, movedOn, and use it in both places: the walk asks it after each pass and gives up, and SearchNext then asks it again and returns before it touches dblLastFound or shows the box. A term edited away and restored within one pass counts as unchanged, which is also how the check after a forward scan treats it.

The play list can change during a pass too. After a removal the loop index may name a different song, and the walk could compare one twice or stand past the last row. MusicVariables offers version() for this kind of comparison, so the walk notes it at the start and compares after each pass. On a difference it begins again on the list as it now stands, this time without pausing. Dropping the pauses matters, because otherwise a long add running at the same time could restart the walk again and again. The price is that this second walk holds the window thread until it ends, which I accept for such a rare case.

Without Shift the priming, the worker scan and the handling of the answer are the same calls in the same order. One consequence is worth knowing: a direct call of SearchNext while Shift happens to be down also goes backward, because the method is the action of the button. Someone who still holds Shift from typing capitals when pressing Enter goes backward as well, which the tooltip at least explains. Several comments say that a search starts over at the first song or at index 0, and they have to mention the other end now.

A test should use a list with matches at 2, 5 and 9 and send clicks and Enter with the Shift modifier. It should pin 5 to 2, then the message with LastFound() at -1, then 9, and a plain press after a backward match going forward again. Further cases are a different letter case in the term, a match at index 0 and an empty list. For the long walk, a list of more than 4096 names with an event loop fake that edits the term should leave LastFound() at -1 and show no box, and one that removes a song during the pass should still give an index whose name contains the term.

@@ -1,17 +1,21 @@
 /*
  * Builds the song search window and runs the search for it. Each press of cmdNext starts the
  * shared song-name search one past dblLastFound, scans, and selects the match in the list view's
- * lstList. Editing txtWord stops the search and resets dblLastFound, so the next press starts
- * again from the first song. bSearching_ keeps a second press out while a scan lets the event loop
- * run.
+ * lstList. With Shift held, the press scans from one before dblLastFound towards the first song
+ * instead. Editing txtWord stops the search and resets dblLastFound, so the next press starts
+ * again from the first song (with Shift held, from the last). bSearching_ keeps a second press out
+ * while a scan lets the event loop run.
  */
 #include "player/playlists/frmSearch.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "platform/base/Check.h"
 #include "player/playlists/SongListBox.h"
@@ -29,6 +33,43 @@
     "Enter a letter, word, or phraze to search song names for.  Casing does not matter.  The "
     "search term can be found anywhere within the song name. Example.  You can search for "
     "'song' and names such as 'My Favorite Song.mp3' will be found.");
+
+// How many names the search for an earlier song compares before the event loop runs once.
+constexpr int kNamesPerPass = 4096;
+
+// The index of the closest song before dblLastFound (the last song of the list when it is -1)
+// whose name contains the term when both are upper-cased, or -1. The event loop runs once after
+// every kNamesPerPass names; `wanted` is asked then, and false ends the search with -1. Should
+// the list change meanwhile, the list as it is then is searched again without further passes, so
+// the answer always names a song of the list as it stands.
+double FindPreviousSongName(const Services& services, const MusicVariables& mv,
+                            const QString& sTerm, double dblLastFound,
+                            const std::function<bool()>& wanted) {
+  const QString sUpperTerm = sTerm.toUpper();
+  const auto startIndex = [&] {
+    const int iCount = mv.rowCount();
+    return (dblLastFound < 0 ? iCount : std::min(iCount, static_cast<int>(dblLastFound))) - 1;
+  };
+  const PlayListVersion searched = mv.version();
+  bool bYield = true;
+  int iCompared = 0;
+  int i = startIndex();
+  while (i >= 0) {
+    if (mv.index(i).data().toString().toUpper().contains(sUpperTerm))
+      return i;
+    --i;
+    if (!bYield || ++iCompared % kNamesPerPass != 0)
+      continue;
+    DoEvents(services);
+    if (!wanted())
+      return -1;
+    if (mv.version() != searched) {
+      bYield = false;
+      i = startIndex();
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
   cmdNext->setObjectName(QStringLiteral("cmdNext"));
   cmdNext->setGeometry(Twips(120, 2400, 2295, 495));
   cmdNext->setDefault(true);
+  cmdNext->setToolTip(QStringLiteral("Hold Shift to go back to the previous song"));
   cmdDone = new QPushButton(QStringLiteral("&Done"), this);
   cmdDone->setObjectName(QStringLiteral("cmdDone"));
   cmdDone->setGeometry(Twips(2520, 2400, 1215, 495));
@@ -75,7 +117,8 @@
 frmSearch::~frmSearch() = default;
 
 void frmSearch::Form_Load() {
-  // Each load starts with no match, so the first press of a new session searches from index 0.
+  // Each load starts with no match, so the first press of a new session searches from index 0, or
+  // from the last song when Shift is held.
   dblLastFound = -1;
 }
 
@@ -88,23 +131,37 @@
   // starting a second scan.
   if (bSearching_)
     return;
+  // Shift held at the press (a click, or Enter in the text box) searches towards the first song.
+  // It is read once, so letting go of the key during the scan changes nothing.
+  const bool bPrevious = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   FormBusy busy(*this);  // the search and the message box below let the event loop run
   const QString sTerm = txtWord->text();
   // This is noted before the scan so that the list view being closed during the scan can be seen
   // afterwards.
   const bool bListShown = list_.IsLoaded();
-  // The search is primed with "init" and the index after the last match, e.g. 0 after a reset, or
-  // 5 after a match at 4.
-  GlobalMethods::FindSongName(mv_, QStringLiteral("init") + FormatNumber(dblLastFound + 1), false);
+  // A new term, or the list view closed: the user has moved on and the result is dropped.
+  const auto movedOn = [&] {
+    return txtWord->text() != sTerm || (bListShown && !list_.IsLoaded());
+  };
+  if (!bPrevious) {
+    // The search is primed with "init" and the index after the last match, e.g. 0 after a reset,
+    // or 5 after a match at 4.
+    GlobalMethods::FindSongName(mv_, QStringLiteral("init") + FormatNumber(dblLastFound + 1),
+                                false);
+  }
   const double dblFound = [&] {
     bSearching_ = true;
     // The scope guard clears the flag even when the scan throws, so later presses are not shut
     // out.
     const auto done = qScopeGuard([this] { bSearching_ = false; });
+    if (bPrevious) {
+      return FindPreviousSongName(services_, mv_, sTerm, dblLastFound,
+                                  [&] { return !movedOn(); });
+    }
     return GlobalMethods::FindSongNameBesideTheWindows(services_, mv_, sTerm, true);
   }();
-  if (txtWord->text() != sTerm || (bListShown && !list_.IsLoaded()))
-    return;  // a new term, or the list view closed: the user has moved on
+  if (movedOn())
+    return;
   dblLastFound = dblFound;
   try {
     list_.Get().lstList->SetListIndex(static_cast<int>(dblLastFound));
@@ -112,8 +169,8 @@
     LogExpected(
         lcPlaylist());  // the view shows fewer entries than the play list has: nothing to select
   }
-  // dblLastFound stays -1 here, so the press after "No results found" primes from index 0 and
-  // starts over at the first song.
+  // dblLastFound stays -1 here, so the press after "No results found" starts over: primed from
+  // index 0 at the first song, or at the last song when Shift is held.
   if (dblLastFound == -1) {
     MsgBox(services_, QStringLiteral("No results found"), MsgButtons::OkOnly, MsgIcon::None,
            QStringLiteral("No Results"));
@@ -122,7 +179,7 @@
 
 void frmSearch::txtWord_Change() {
   // Any edit stops the running search and forgets the last match, so the next press searches the
-  // new term from the top.
+  // new term from the top, or from the end of the list when Shift is held.
   GlobalMethods::FindSongName(mv_, QStringLiteral("stop"), false);
   dblLastFound = -1;
 }
